When a program is started with a time or stall limit and the process that started it goes away first (its window is closed, it is killed, or it crashes), the started program carries on with nobody left to enforce the limit. A hung one can then stay forever, holding its files open. On Windows, a limited run's program and whatever it started should end together with the caller. Where the system cannot give the program its own job, today's behaviour is acceptable. Anything a normally finished program leaves running must still be left alone, and unlimited runs must not change.

A limited run today depends entirely on the process that started it. `startAndWait` creates a job when `limits_.any()` is true, starts the program suspended, resumes it, and then sits in `waitWithin`. Only when that wait comes back with something other than `finished` does `end` run. The time limit therefore lives in the caller and nowhere else: the system knows nothing about it.

The consequence shows when the caller disappears during the wait. The job comes from `CreateJobObjectA(nullptr, nullptr)` and gets no limits, and a plain job object does nothing to its members when its last handle is closed. The processes in it simply carry on. If the program had hung, which is the very case the limits exist for, it now hangs without end and keeps whatever files it has open. The packer uses these runs for its archiver, so an orphan there probably holds a half-written archive.

Windows has a job limit for exactly this, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, with the value 0x2000. When the last handle to such a job is closed, the system terminates every process in it. It closes a dead process's handles itself, however that process died, so no code of ours has to run at that moment. The flag exists from Windows XP on, which is as far back as this platform layer goes.

I considered a console control handler that calls `TerminateJobObject`. It would catch a closed window or Ctrl+C, but not a crash or a `TerminateProcess` from outside, and it would put process-wide state into something that is otherwise local to one run. The job is already there and already holds the right set of processes, so a property of the job is the smaller and more complete answer.

The job handle must be the only one for this to work. The null security argument makes it non-inheritable, so the child does not receive a copy even when handles are inherited for its standard streams. Nothing here duplicates it either. The caller's handle is therefore the last one, and its closing is what ends the job.

The flag has an unwanted side that needs care. The handle is also closed in the ordinary course, presumably when the `LimitedRun` object goes out of scope. If the flag were still set then, a program that finished properly but left a helper running would have that helper killed, which does not happen today. So the flag has to be cleared once the wait reports `finished`. I do that through one member function, `endWithCaller(bool)`, which writes either `jobKillOnClose` or 0 into `LimitFlags`.

The order inside the finished branch matters a little. The clearing goes before `GetExitCodeProcess`, because a failure of that call turns the outcome into `lostTrack` and its last error is saved right afterwards with `GetLastError`. With the job call first, it cannot overwrite that number. It also means that the leftovers are released even when the exit code cannot be read, since the program itself did finish. The other outcomes need no clearing: `end` is called for them, and closing the job afterwards only agrees with it.

Take a run with a `timeLimit` of 60000 whose program hangs, and a caller that is killed after 5 seconds. Under the present lines the job has no limits, so the program is still there at 60 seconds and at any time after. Under the new lines `LimitFlags` is 0x2000 when the caller dies, the system closes the last handle, and the program and its children end at about 5 seconds. Now take a program that exits with code 0 after 2 seconds and leaves a helper behind. Today the helper goes on. With the change `LimitFlags` goes back to 0 before the handle is closed, so the helper goes on just the same and the outcome is `finished` with code 0.

`SetInformationJobObject` wants the extended limit structure for this flag, because the basic one does not accept it. No SDK header is used here, so I have to declare the layout by hand, as the neighbouring structures are. A wrong size would make the call fail silently, which is a nasty way to lose a feature. I therefore pin the size with a `static_assert`: 144 bytes in a 64-bit program and 112 in a 32-bit one.

I do not treat a failure to set the flag as a failure of the run. The program would then simply outlive its caller, as it does now, and refusing to start it would be worse. The same holds where the program cannot be put into our job because the caller already runs in one before Windows 8. The job is then empty, the flag has nothing to act on, and `inJob_` keeps the clearing from being attempted. Runs without any limit create no job, so nothing about them changes.

There remains a very short moment between the process's creation and its entry into the job, during which a dying caller would leave a suspended process behind. That moment exists with the present code as well, and closing it would need start-up attributes that older Windows versions lack, so I leave it.

A test should start a helper that itself makes a limited run of a long sleeper, kill the helper, and check that the sleeper is gone shortly after. A second case should make a limited run of a program that starts a background child and exits, then check that the child is still alive after `runProgram` has returned `finished`. The second is the more important one, because forgetting to clear the flag would pass every test that looks only at outcomes and exit codes.

@@ -36,6 +36,37 @@
     void* lpSecurityDescriptor;
     BOOL bInheritHandle;
 };
+
+// JOBOBJECT_BASIC_LIMIT_INFORMATION
+struct JobBasicLimits {
+    win32::LARGE_INTEGER PerProcessUserTimeLimit;
+    win32::LARGE_INTEGER PerJobUserTimeLimit;
+    DWORD LimitFlags;
+    size_t MinimumWorkingSetSize, MaximumWorkingSetSize;
+    DWORD ActiveProcessLimit;
+    uintptr_t Affinity;
+    DWORD PriorityClass, SchedulingClass;
+};
+
+// IO_COUNTERS
+struct IoCounters {
+    unsigned long long ReadOperationCount, WriteOperationCount, OtherOperationCount;
+    unsigned long long ReadTransferCount, WriteTransferCount, OtherTransferCount;
+};
+
+// JOBOBJECT_EXTENDED_LIMIT_INFORMATION: the basic limits alone do not take
+// jobKillOnClose.
+struct JobExtendedLimits {
+    JobBasicLimits BasicLimitInformation;
+    IoCounters IoInfo;
+    size_t ProcessMemoryLimit, JobMemoryLimit;
+    size_t PeakProcessMemoryUsed, PeakJobMemoryUsed;
+};
+static_assert(sizeof(JobExtendedLimits) == (sizeof(void*) == 8 ? 144 : 112),
+              "the layout is SetInformationJobObject's");
+
+// The number SetInformationJobObject knows JobExtendedLimits by.
+constexpr int jobExtendedLimitsClass = 9;
 
 enum : DWORD {
     createSuspended = 0x4,
@@ -50,6 +81,9 @@
     interruptedExitCode = 255,
     // How long a terminated program may take to go.
     terminationWait = 10000,
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (Windows XP's): a job's programs end
+    // when its last handle is closed.
+    jobKillOnClose = 0x2000,
 };
 
 // GetStdHandle's numbers.
@@ -95,6 +129,8 @@
 ZV_IMPORT HANDLE ZV_WINAPI CreateJobObjectA(void* security, const char* name);
 ZV_IMPORT BOOL ZV_WINAPI AssignProcessToJobObject(HANDLE job, HANDLE process);
 ZV_IMPORT BOOL ZV_WINAPI TerminateJobObject(HANDLE job, unsigned exitCode);
+ZV_IMPORT BOOL ZV_WINAPI SetInformationJobObject(HANDLE job, int informationClass,
+                                                 void* information, DWORD length);
 ZV_IMPORT DWORD ZV_WINAPI ResumeThread(HANDLE thread);
 ZV_IMPORT DWORD ZV_WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds);
 ZV_IMPORT BOOL ZV_WINAPI GetExitCodeProcess(HANDLE process, DWORD* code);
@@ -216,6 +252,9 @@
 // Windows 2000's. Before Windows 8 a process already in a job cannot be put
 // into another one; the program then runs in the caller's job, and only the
 // program itself can be ended at its limit.
+// A caller that goes while it waits (closed, ended or crashed) takes the
+// job's programs with it: nobody would be left to hold them to their limits.
+// What a finished program leaves running is not touched.
 class LimitedRun {
   public:
     explicit LimitedRun(RunLimits limits) : limits_(limits) {}
@@ -232,6 +271,7 @@
                                       DWORD* exitCode) {
         if (limits_.any()) {
             job_ = CreateJobObjectA(nullptr, nullptr);
+            if (job_) endWithCaller(true);
             flags |= createSuspended;
         }
         ProcessInformation information{};
@@ -242,10 +282,15 @@
         if (flags & createSuspended) ResumeThread(information.hThread);
         CloseHandle(information.hThread);
         platform::RunOutcome outcome = waitWithin(information.hProcess, limits_, watch);
-        if (outcome != platform::RunOutcome::finished)
+        if (outcome != platform::RunOutcome::finished) {
             end(information.hProcess);
-        else if (exitCode && !GetExitCodeProcess(information.hProcess, exitCode))
-            outcome = platform::RunOutcome::lostTrack;
+        } else {
+            // Before the job's handle is closed: what the program left running
+            // goes on. And before the exit code, whose last error is kept.
+            if (inJob_) endWithCaller(false);
+            if (exitCode && !GetExitCodeProcess(information.hProcess, exitCode))
+                outcome = platform::RunOutcome::lostTrack;
+        }
         const DWORD error = GetLastError();
         CloseHandle(information.hProcess);
         SetLastError(error);
@@ -262,6 +307,16 @@
         else
             TerminateProcess(process, interruptedExitCode);
         WaitForSingleObject(process, terminationWait);
+    }
+
+    // Whether the job's programs end when its handle is closed. The handle is
+    // not inheritable, so this process has the only one, and the system closes
+    // it when the process goes, however it goes. Where the limit cannot be
+    // set, the programs outlive the caller; the run itself is none the worse.
+    void endWithCaller(bool on) {
+        JobExtendedLimits limits{};
+        limits.BasicLimitInformation.LimitFlags = on ? DWORD{jobKillOnClose} : DWORD{0};
+        SetInformationJobObject(job_, jobExtendedLimitsClass, &limits, sizeof limits);
     }
 
     RunLimits limits_;
